When a Linux console function key sequence breaks off after `ESC [ [`, the next byte is taken as its end whatever it is. An ESC, Enter, Backspace or non-ASCII character that follows is lost inside a bogus function key, and the rest of an arrow key sequence then turns up as typed text. Drop the broken start there and read such a byte afresh, as a broken CSI sequence already does. Printable bytes must still end the sequence. CSI, SS3 and overlong sequences should share one definition of which bytes can belong to a sequence, with their results unchanged.

The fault is in the `csi_bracket` case of `take`. That state passes whatever byte arrives to `emit` as the final byte and goes to `ground`. The comment gives the assumption behind it: the console sends A-E. That holds for a complete sequence, but nothing in the case deals with an incomplete one.

Take the bytes ESC, `[`, `[`, ESC, `[`, `A`, which are a cut-off function key followed by an arrow key. At present the second ESC is reported as a `csi_bracket` sequence whose byte is 0x1b, and the state becomes `ground`. The remaining `[` and `A` are then outside any sequence, so they come out as two `text` bytes. The user gets a function key that does not exist and two stray characters instead of the arrow key.

With the new lines, 0x1b is recognised as a byte that cannot end the sequence. Nothing is emitted for the broken start, `state_` becomes `ground` and `step.again` is set. The loop in `feed` therefore takes the same ESC once more in the new state, and the `[` and `A` after it complete an ordinary `csi` sequence with final byte `A`.

Enter shows the same fault on a single byte. After `ESC [ [`, a 0x0d is now swallowed as the byte of a `csi_bracket` sequence. Afterwards it is taken again from `ground` and arrives as `text` with byte 0x0d. Backspace as 0x7f behaves in the same way, and so does the lead byte of a non-ASCII character, which otherwise disappears and leaves its continuation bytes orphaned.

The other escape states already have an answer for such bytes. `take_csi` drops the broken start and sets `step.again` when the byte is not final, `take_ss3` reports Alt-O and lets the byte start afresh, and `take_overlong` also sets `step.again`. What they lack is a common vocabulary. `take_csi` and `take_overlong` combine `is_parameter`, `is_intermediate` and `is_final` with state conditions of their own, `take_ss3` uses only `is_final` of the three beside `is_ss3_parameter`, and a byte that fits none of the tests is handled only because it falls through every one. A state that runs no test at all, like `csi_bracket`, does not stand out.

So I want to name the fourth possibility. `ByteClass` has `intermediate`, `parameter`, `final_byte` and `breaking`, and `class_of` puts every byte in exactly one of them. Anything below 0x20 or above 0x7e is `breaking`, then 0x20 to 0x2f is `intermediate`, 0x30 to 0x3f is `parameter`, and the rest up to 0x7e is `final_byte`. These are the same bounds that the three predicates use, so they can go once their uses are converted.

A smaller fix would be to test for ESC alone in the `csi_bracket` case. That would rescue the arrow key but still lose Enter, Backspace and non-ASCII characters. Going the other way and accepting only `A` to `E` would be stricter than the present contract, because a printable byte such as `F` or `0` is reported today and a consumer may probably ignore or use it as it likes. Refusing only `breaking` bytes fixes the loss and keeps every printable result.

In `take_csi` I replace the separate range tests with a `switch` over the class, so that all four outcomes are spelled out. One of them needs care: a parameter byte that comes after an intermediate. Today the parameter test requires `intermediates_ == 0`, so such a byte slips past it, is neither intermediate nor final, and ends up as garbage. In the `switch` it falls through explicitly to the `breaking` case. For ESC, `[`, `1`, space, `2`, both versions drop the start and take the `2` afresh.

The parameter handling also moves below the treatment of `$` that rxvt needs. The order makes no difference, because `$` is 0x24 and therefore an intermediate, never a parameter. The `private_marker` computation only reads `parameters_` and `buffer_`, so running it before a parameter byte is stored has no effect on what is stored. The check for an X10 mouse report after the `switch` is still reached only by a final byte, with `state_` already set to `ground`.

`take_overlong` gains the most in readability. Its `parameter` flag depends on the state, the next condition excludes one state again, and the intermediate test excludes another. As a `switch`, the rules can be read directly. Intermediates move either CSI variant to `overlong_intermediates`, but break an SS3. Parameters are swallowed in `overlong_parameters`, and in `overlong_ss3` only if `is_ss3_parameter` accepts them. A final byte is swallowed with the rest, and every other byte starts afresh.

I check the awkward combinations there against the present conditions. In `overlong_intermediates`, a `5` is a parameter but the state excludes the early return, so it reaches the end, is not final and is taken again; the new lines break out of the `switch` and do the same. In `overlong_ss3`, a `<` is in the parameter range but is not an SS3 parameter, so it also starts afresh in both versions.

`take_ss3` needs only its final-byte test changed. It has its own narrower set of parameters, digits and `;`, and handles everything that is neither one of those nor final in one block, so a `switch` would add length without making anything clearer. In `take_escape`, the printable range 0x20 to 0x7e is exactly the set of bytes that are not `breaking`, so the condition can say so, with the exception for Tab kept as it is. ESC followed by Tab stays an `escape_pair`.

The three raw bytes of an X10 mouse report and the contents of reply strings should not go through `class_of`. The classes describe the bytes of a CSI or SS3 sequence, while a mouse report carries data by position and a string holds arbitrary text. The comment on the enum therefore limits its claim to those sequences. Since `ByteClass` lives in the file's unnamed namespace, neither the class declaration nor the `Sequence` type has to change.

Tests should feed `ESC [ [` followed by ESC `[` `A` and expect a single `csi` sequence, then repeat the start with 0x0d, 0x7f and a two-byte UTF-8 character. `ESC [ [ A` must still give `csi_bracket` with byte `A`, and a printable byte outside A-E should be covered too. For the unchanged states, the useful cases are the class boundaries 0x1f, 0x20, 0x7e and 0x7f, a parameter after an intermediate, and overlong sequences that end in a final byte or in ESC. Feeding the broken start and the next key in separate calls is worth one case as well, since the state has to carry across them.

@@ -7,15 +7,21 @@
 constexpr std::uint8_t esc = 0x1b;
 constexpr std::uint8_t bel = 0x07;
 
-bool is_parameter(std::uint8_t b) {
-  return b >= 0x30 && b <= 0x3f;
-}
-bool is_intermediate(std::uint8_t b) {
-  return b >= 0x20 && b <= 0x2f;
-}
-bool is_final(std::uint8_t b) {
-  return b >= 0x40 && b <= 0x7e;
-}
+// What a byte can be in a CSI or SS3 sequence; every byte is exactly one of these.
+enum class ByteClass : std::uint8_t {
+  intermediate,  // 0x20-0x2f
+  parameter,     // 0x30-0x3f
+  final_byte,    // 0x40-0x7e
+  breaking,      // a control, DEL or a byte above ASCII: no part of such a sequence
+};
+
+ByteClass class_of(std::uint8_t b) {
+  if (b < 0x20 || b > 0x7e) return ByteClass::breaking;
+  if (b < 0x30) return ByteClass::intermediate;
+  if (b < 0x40) return ByteClass::parameter;
+  return ByteClass::final_byte;
+}
+// An SS3 has fewer: the digits and ';' alone.
 bool is_ss3_parameter(std::uint8_t b) {
   return (b >= '0' && b <= '9') || b == ';';
 }
@@ -31,8 +37,13 @@
     case State::csi:
       return take_csi(step);
     case State::csi_bracket:
-      // Whatever comes is the final byte: the console sends A-E.
-      emit(step, sequence_of(SequenceKind::csi_bracket, step.byte));
+      // Any printable byte is the final one: the console sends A-E. At a breaking byte the
+      // broken start is dropped, and the byte starts afresh.
+      if (class_of(step.byte) == ByteClass::breaking) {
+        step.again = true;
+      } else {
+        emit(step, sequence_of(SequenceKind::csi_bracket, step.byte));
+      }
       state_ = State::ground;
       return;
     case State::ss3:
@@ -112,7 +123,7 @@
   }
   state_ = State::ground;
   // The Linux console's keymap sends Shift-Tab as ESC and Tab.
-  if ((b >= 0x20 && b < 0x7f) || b == 0x09) {
+  if (class_of(b) != ByteClass::breaking || b == 0x09) {
     emit(step, sequence_of(SequenceKind::escape_pair, b));
     return;
   }
@@ -128,11 +139,6 @@
     return;
   }
   const std::string_view parameters(buffer_.data(), parameters_);
-  if (intermediates_ == 0 && is_parameter(b)) {
-    buffer_[parameters_++] = static_cast<char>(b);
-    if (++length_ == max_sequence_bytes) state_ = State::overlong_parameters;
-    return;
-  }
   // rxvt ends Shift-Home and its kin with '$', which the grammar counts as an intermediate;
   // a reply that uses '$' (DECRPM) always has a private marker.
   const bool private_marker = parameters_ > 0 && buffer_[0] >= '<' && buffer_[0] <= '?';
@@ -143,16 +149,27 @@
     state_ = State::ground;
     return;
   }
-  if (is_intermediate(b)) {
-    buffer_[parameters_ + intermediates_++] = static_cast<char>(b);
-    if (++length_ == max_sequence_bytes) state_ = State::overlong_intermediates;
-    return;
-  }
-  state_ = State::ground;
-  if (!is_final(b)) {
-    // Garbage: the broken start is dropped, and this byte starts afresh.
-    step.again = true;
-    return;
+  switch (class_of(b)) {
+    case ByteClass::intermediate:
+      buffer_[parameters_ + intermediates_++] = static_cast<char>(b);
+      if (++length_ == max_sequence_bytes) state_ = State::overlong_intermediates;
+      return;
+    case ByteClass::parameter:
+      if (intermediates_ == 0) {
+        buffer_[parameters_++] = static_cast<char>(b);
+        if (++length_ == max_sequence_bytes) state_ = State::overlong_parameters;
+        return;
+      }
+      // Parameters come before intermediates: after one, this byte breaks the sequence too.
+      [[fallthrough]];
+    case ByteClass::breaking:
+      // Garbage: the broken start is dropped, and this byte starts afresh.
+      state_ = State::ground;
+      step.again = true;
+      return;
+    case ByteClass::final_byte:
+      state_ = State::ground;
+      break;
   }
   // ESC [ M with nothing between: an X10 mouse report, whose three bytes are raw.
   if (b == 'M' && parameters_ == 0 && intermediates_ == 0) {
@@ -174,7 +191,7 @@
     return;
   }
   state_ = State::ground;
-  if (!is_final(b)) {
+  if (class_of(b) != ByteClass::final_byte) {
     // ESC O was Alt-O; its digits are typed, then this byte starts afresh.
     emit(step, sequence_of(SequenceKind::escape_pair, 'O'));
     step.replay = parameters_;
@@ -217,15 +234,25 @@
 
 void EscapeGrammar::take_overlong(Step& step) {
   const std::uint8_t b = step.byte;
-  const bool parameter = state_ == State::overlong_ss3 ? is_ss3_parameter(b) : is_parameter(b);
-  if (parameter && state_ != State::overlong_intermediates) return;
-  if (is_intermediate(b) && state_ != State::overlong_ss3) {
-    state_ = State::overlong_intermediates;
-    return;
-  }
-  // Its final byte goes with it; anything else starts afresh.
-  state_ = State::ground;
-  if (!is_final(b)) step.again = true;
+  switch (class_of(b)) {
+    case ByteClass::intermediate:
+      if (state_ == State::overlong_ss3) break;
+      state_ = State::overlong_intermediates;
+      return;
+    case ByteClass::parameter:
+      if (state_ == State::overlong_parameters) return;
+      if (state_ == State::overlong_ss3 && is_ss3_parameter(b)) return;
+      break;
+    case ByteClass::final_byte:
+      // The final byte goes with the rest.
+      state_ = State::ground;
+      return;
+    case ByteClass::breaking:
+      break;
+  }
+  // No part of the sequence: this byte starts afresh.
+  state_ = State::ground;
+  step.again = true;
 }
 
 void EscapeGrammar::settle_into(Step& step) {
